The bus tests leave gaps where words and longs come close to the custom and CIA windows. No case checks a word or long that borders a window but lies wholly in memory. A long that crosses a CIA edge is not tried at every split position. Long fetches have no case, and word fetches are tried only at the top of the address space. Please cover these, along with an odd long write above 24 bits. When a comparison of several bytes of the memory image fails, the failure should name the address. Existing checks must stay as strict as they are.

The cases here look at the bus from the memory side: they make an access and then check which bytes of `m->mem` changed. For single bytes that works well, because the bytes just outside the windows are written, inspected and read back, and a failure prints the address in hex. For words and longs the coverage is thinner, and that matters because a wide access can be wrong at an edge even when the byte accesses around it are right.

The reason is how the bus is built. `read16`, `write16`, `read32` and `write32` first ask `bus_plain` whether the access reaches only the memory image. If so, they do one host access with a byte swap; otherwise they call a slow function. Everything from the start of the CIA window to the end of the custom window takes the slow function, including the ordinary memory between the two windows.

So two kinds of plain memory access sit next to the windows. A word at 0xBFCFFE ends exactly one byte before the CIAs and takes the fast path, while a word at 0xBFF000 starts exactly one byte after them and takes the slow one. Both must store the same two bytes in the same order. An off-by-one in either bound would leave the byte cases green, since `read8` and `write8` do their own routing.

I therefore want a case that walks the bordering positions for both widths. For words these are 0xBFCFFE, 0xBFF000, 0xC00001, 0xDFEFFE, 0xDFF200 and 0xFFFFFE. For longs, the addresses that end at a boundary move down by two bytes, to 0xBFCFFC, 0xDFEFFC and 0xFFFFFC. The odd address 0xC00001 is included because the region between the windows goes through the slow function, and no alignment rule applies there.

Each position is written through the bus, compared with the image byte by byte, and then read back through the bus. The image comparison is the important half, because a store and a load that both had the wrong byte order would still agree with each other. At the end, the image bytes just inside each window edge must still be zero, so a store that runs one byte too far shows up.

I considered calling `bus_plain` directly and checking its answer at each edge. That would tie the tests to how the work is divided between the two paths, and widening the fast path to cover the memory between the windows would be a legitimate improvement. What must hold is the result of the access, so the new case states only that and stays valid if the division moves.

The split at the CIA edges is the second gap. The long write at 0xBFCFFE puts two bytes in memory and two in the CIA window, and that middle position is the easiest one to get right. A long can also cross an edge with one or three of its bytes in memory, so I run n from 1 to 3 at both edges, where n is the number of memory bytes.

Take n = 1 with the value 0x11223344. At the low edge the long starts at 0xBFCFFF, so only 0x11 goes to memory, and the read is shifted right by 24 so that only that byte is compared. At the high edge it starts at 0xBFEFFD, so only the last byte, 0x44, reaches memory at 0xBFF000, and the mask is 0xFF. The bytes that come from the CIA are left out of the comparison, since their values belong to the chipset.

For n = 3 the low long starts at 0xBFCFFD and the high one at 0xBFEFFF. These last stores overwrite what the earlier rounds left in memory, so the final image is easy to state: 0x11, 0x22, 0x33 and then three zeros around the low edge, and three zeros followed by 0x22, 0x33, 0x44 around the high edge. The zeros show that none of the rounds stored into the window's part of the image that these comparisons cover.

This loop needs a machine whose image is still zero, so I give it a case of its own. The existing split case keeps 0x34 at 0xBFD000 on purpose, to prove that the write does not replace it, and mixing the two would make the expected bytes harder to follow. The new case does write to CIA addresses, but the existing cases already store there, so I expect no side effect that disturbs the memory checks.

Fetches are the third gap. `fetch16` is checked where it faults at 0xFFFFFF, and `fetch32` has no check. Both read through the bus and then advance `m->pc` without masking it. At 0xFFFFFD a long fetch must give all ones, set the fault to 2 and leave `m->pc` at 0x01000001. I clear the fault before the word fetch that follows, otherwise its own check could pass on a stale value.

Ordinary fetches go into the case about odd and high addresses. With `m->pc` at 0x01001001, a word fetch reads 0x2233 from 0x1001 and leaves 0x01001003, which shows that the wrap applies to the access and not to the counter. A long fetch from 0x1001 gives 0x22334455 and leaves 0x1005. Beside them, a long write at 0xFF002005 has to land at 0x2005 in big-endian order.

The new cases need many comparisons of consecutive image bytes, and the present style for that is one line per byte, or the loop over `i` after the writes to 0xDFF100 and 0xBFE100. If a byte in that loop is wrong, the message shows the expression with `i` in it but not its value. I prefer a small fixture helper that takes a start address and the expected bytes and prints the address of any byte that differs. With it, a stray byte at 0xDFF102 is reported as dff102.

I also move the existing multi-byte image checks near these places to the helper, with the same addresses and values, so nothing is loosened. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong bytes, just as the separate lines do. It needs `<initializer_list>`, and the comment at the top of the file should mention the fetches and the bordering accesses, because it serves as the summary of what is tested.

@@ -1,8 +1,11 @@
 // The memory bus: which accesses reach the memory image and which go to the custom
 // and CIA windows (seen from the memory side: a window access neither stores to nor
 // reads from the image), the byte-by-byte split at the CIA edges, the top of the
-// address space and the 24-bit wrap.
+// address space, the 24-bit wrap and the fetches. Words and longs that border a window
+// without touching it are memory, on the bus's fast path as on its slow one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vorlo/bus.h"
 #include "vorlo/machine.h"
@@ -16,6 +19,14 @@
         ASSERT_NE(m, nullptr);
     }
     void TearDown() override { machine_free(m); }
+    // Compares consecutive bytes of the memory image, starting at `at`; a failure names
+    // the address of the byte that differs.
+    void expect_image(uint32_t at, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            EXPECT_EQ(m->mem[at], b) << std::hex << at;
+            at++;
+        }
+    }
     Machine* m = nullptr;
 };
 
@@ -30,10 +41,8 @@
     }
     write32(m, 0xDFF100, 0x12345678);
     write32(m, 0xBFE100, 0x12345678);
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(m->mem[0xDFF100 + i], 0);
-        EXPECT_EQ(m->mem[0xBFE100 + i], 0);
-    }
+    expect_image(0xDFF100, {0, 0, 0, 0});
+    expect_image(0xBFE100, {0, 0, 0, 0});
 }
 
 TEST_F(Bus, the_bytes_just_outside_the_windows_are_memory) {
@@ -43,6 +52,30 @@
         EXPECT_EQ(m->mem[a], 0x5A) << std::hex << a;
         EXPECT_EQ(read8(m, a), 0x5A) << std::hex << a;
     }
+}
+
+TEST_F(Bus, words_and_longs_that_only_border_a_window_are_memory) {
+    // In order: the last access below the CIAs, the first above them, an odd one between
+    // the windows, the last below the custom registers, the first above them and the last
+    // of the address space.
+    const uint32_t words[] = {0xBFCFFE, 0xBFF000, 0xC00001, 0xDFEFFE, 0xDFF200, 0xFFFFFE};
+    for (uint32_t a : words) {
+        write16(m, a, 0x1234);
+        expect_image(a, {0x12, 0x34});
+        EXPECT_EQ(read16(m, a), 0x1234) << std::hex << a;
+    }
+    const uint32_t longs[] = {0xBFCFFC, 0xBFF000, 0xC00001, 0xDFEFFC, 0xDFF200, 0xFFFFFC};
+    for (uint32_t a : longs) {
+        write32(m, a, 0x56789ABC);
+        expect_image(a, {0x56, 0x78, 0x9A, 0xBC});
+        EXPECT_EQ(read32(m, a), 0x56789ABCu) << std::hex << a;
+    }
+    // No store ran over into the image behind a window.
+    expect_image(0xBFD000, {0, 0});
+    expect_image(0xBFEFFE, {0, 0});
+    expect_image(0xDFF000, {0, 0});
+    expect_image(0xDFF1FE, {0, 0});
+    EXPECT_EQ(m->fault, 0);
 }
 
 TEST_F(Bus, window_reads_do_not_come_from_the_memory_image) {
@@ -69,14 +102,28 @@
 
     // Long write at 0xBFCFFE: the two high bytes to memory, the low two to the CIA.
     write32(m, 0xBFCFFE, 0xAABBCCDD);
-    EXPECT_EQ(m->mem[0xBFCFFE], 0xAA);
-    EXPECT_EQ(m->mem[0xBFCFFF], 0xBB);
-    EXPECT_EQ(m->mem[0xBFD000], 0x34);
-    EXPECT_EQ(m->mem[0xBFD001], 0x00);
+    expect_image(0xBFCFFE, {0xAA, 0xBB, 0x34, 0x00});
     // Word write at 0xBFEFFF: the low byte lands in memory at 0xBFF000.
     write16(m, 0xBFEFFF, 0x1122);
-    EXPECT_EQ(m->mem[0xBFEFFF], 0x00);
-    EXPECT_EQ(m->mem[0xBFF000], 0x22);
+    expect_image(0xBFEFFF, {0x00, 0x22});
+}
+
+TEST_F(Bus, a_long_across_a_cia_edge_splits_at_any_of_its_bytes) {
+    const uint32_t v = 0x11223344;
+    // n bytes of the long are memory, the other 4 - n belong to the CIAs.
+    for (uint32_t n = 1; n <= 3; n++) {
+        const uint32_t lo = CIA_LO - n;
+        write32(m, lo, v);
+        EXPECT_EQ(read32(m, lo) >> (32 - 8 * n), v >> (32 - 8 * n)) << std::hex << lo;
+
+        const uint32_t hi = CIA_HI - 3 + n;
+        const uint32_t mask = (1u << (8 * n)) - 1;
+        write32(m, hi, v);
+        EXPECT_EQ(read32(m, hi) & mask, v & mask) << std::hex << hi;
+    }
+    // The last round's bytes are in memory; the image behind the window is untouched.
+    expect_image(CIA_LO - 3, {0x11, 0x22, 0x33, 0, 0, 0});
+    expect_image(CIA_HI - 2, {0, 0, 0, 0x22, 0x33, 0x44});
 }
 
 TEST_F(Bus, a_long_at_the_last_custom_word_takes_its_low_word_from_the_custom_side) {
@@ -85,8 +132,7 @@
     EXPECT_NE(read32(m, 0xDFF1FE) & 0xFFFF, 0xABCDu);
     write32(m, 0xDFF1FE, 0x11223344);
     write16(m, 0xDFF1FF, 0x5566);
-    EXPECT_EQ(m->mem[0xDFF200], 0xAB);
-    EXPECT_EQ(m->mem[0xDFF201], 0xCD);
+    expect_image(0xDFF200, {0xAB, 0xCD});
 }
 
 TEST_F(Bus, the_top_of_the_space_faults_word_and_long_accesses_only) {
@@ -118,9 +164,13 @@
     m->fault = 0;
     write32(m, 0xFFFFFE, 0xDEADBEEF);
     EXPECT_EQ(m->fault, 2);
-    EXPECT_EQ(m->mem[0xFFFFFE], 0x03);
-    EXPECT_EQ(m->mem[0xFFFFFF], 0x42);
-
+    expect_image(0xFFFFFE, {0x03, 0x42});
+
+    m->fault = 0;
+    m->pc = 0xFFFFFD;
+    EXPECT_EQ(fetch32(m), 0xFFFFFFFFu);
+    EXPECT_EQ(m->pc, 0x01000001u);
+    EXPECT_EQ(m->fault, 2);
     m->fault = 0;
     m->pc = 0xFFFFFF;
     EXPECT_EQ(fetch16(m), 0xFFFF);
@@ -134,8 +184,18 @@
     EXPECT_EQ(read32(m, 0x1001), 0x22334455u);
     EXPECT_EQ(read16(m, 0x1003), 0x4455);
     write16(m, 0x2001, 0xABCD);
-    EXPECT_EQ(m->mem[0x2001], 0xAB);
-    EXPECT_EQ(m->mem[0x2002], 0xCD);
+    expect_image(0x2001, {0xAB, 0xCD});
+    write32(m, 0xFF002005, 0x12345678);
+    expect_image(0x2005, {0x12, 0x34, 0x56, 0x78});
+
+    // A fetch wraps the address it reads from, not the program counter.
+    m->pc = 0x01001001;
+    EXPECT_EQ(fetch16(m), 0x2233);
+    EXPECT_EQ(m->pc, 0x01001003u);
+    m->pc = 0x1001;
+    EXPECT_EQ(fetch32(m), 0x22334455u);
+    EXPECT_EQ(m->pc, 0x1005u);
+
     EXPECT_EQ(read32(m, 0xFF001000), 0x11223344u);
     write8(m, 0x01000010, 0x7E);
     EXPECT_EQ(m->mem[0x10], 0x7E);
